Handover breaks down once its asyncio queue is shut down with `Queue.shutdown()`. Draining such a queue raises `asyncio.QueueShutDown` after the last item instead of reporting that it is empty, so a caller that goes on to the waiting line does not get there. Offering an item, or admitting waiting items, raises the same exception in the producer or consumer. A shut-down queue should count as empty once drained, and as having no room for new items: an offer returns false, and waiting items stay in their line, in order. Other errors must still propagate.

The handover functions turn two asyncio exceptions into plain results. `put_nowait` returns false when the queue raises the class in `queue_full`, and `take_queued` returns a null `Ref` when it raises the class in `queue_empty`. Everything else is rethrown. This covers a queue that is open, but an asyncio queue has a third state: after `Queue.shutdown()` it raises `QueueShutDown`, which derives from neither `QueueFull` nor `QueueEmpty`.

The draining side suffers most. `get_nowait` on a shut-down queue still hands out the items it holds, and only when it is empty does it raise `QueueShutDown` where an open queue raises `QueueEmpty`. Suppose the queue holds "a" and is then shut down. Today the first `take_queued` returns "a", and the second throws, because the exception does not match `queue_empty`. The contract of `take_queued` promises null for an empty queue, and this queue is empty, so the throw is wrong.

The consequence goes beyond one failed call. In the service toolkit, one caller takes from `n_log_queue` and, if that gives null, falls back to `take_waiting` on `n_alerts_waiting`. Another drains an old queue in a loop that ends on null. With the exception, the first never reaches the waiting alerts, and the second leaves its loop by a throw instead of finishing normally.

The putting side has the same gap. `put_nowait` on a shut-down queue raises `QueueShutDown` before it looks at the size, so `offer` throws into the producer's own call, and `admit` throws into whoever is moving the line along. With a line of ["b", "c"] and a shut-down queue, `admit` throws today. The line is still intact, because the head is deleted only after a successful put, but the consumer has an error to deal with while older items may still sit in the queue.

For these functions, I want shut down to mean the same as full on the put side and the same as empty on the get side. `offer` then returns false and leaves the decision to the producer, which already has to drop the item or append it to its line when there is no room. `admit` returns with ["b", "c"] untouched, so the items remain available to `take_waiting`. The second `take_queued` in the example above returns null. No signature changes, and callers need no new branch.

I could add a second `matches` test in each catch clause, but `PyError::matches` accepts a tuple of types, just as a Python `except` clause does. Two cached tuples therefore express the rule directly: `put_refused` holds `QueueFull` and `QueueShutDown`, and `get_refused` holds `QueueEmpty` and `QueueShutDown`. Each catch clause keeps its single test. I do not want to catch `Exception` more broadly, because an unrelated failure in `put_nowait` or `get_nowait` would then look like a full or empty queue. I also reject asking the queue beforehand whether it is shut down, since asyncio offers no public method for that and the exception already gives the answer.

`load_exceptions` needs some care, because its early return tests only one of the cached objects. At present it sets `queue_full` before it looks up `QueueEmpty`, so a failure in between would leave the first cached and the second null for good. With a third lookup and two tuple allocations there are more steps that can fail. I therefore build everything in local `Ref` objects first and call `set` on both tuples at the end. `Forever::set` is `noexcept`, so both tuples are cached or neither is, and a failed load is simply tried again on the next call. Moving the references in calls for `std::move`, so I include `<utility>` explicitly.

`QueueShutDown` exists from Python 3.13 on. The binding layer already calls `PyObject_GetOptionalAttr`, which belongs to the same release, so a plain `getattr` on the module is enough and I see no need for a fallback when the class is missing.

One effect deserves a remark. A producer that keeps its items in a line will go on appending after the queue is shut down, and `admit` can no longer move them. That matches a full queue whose consumer has gone: the items stay as data for the code that ends the loop or the process. I prefer this to an exception in the producer's call, since a refused item is then handled in the same way in both cases.

Tests should use a real `asyncio.Queue`. One case puts an item, shuts the queue down, and expects that item and then null from `take_queued`. Another expects `offer` with an empty line to return false on a shut-down queue that has room. A third expects `admit` to return normally and leave a two-item line unchanged and in order. A queue subclass whose `put_nowait` or `get_nowait` raises `ValueError` should still see that error propagate, and the results for a queue that is merely full or merely empty should be pinned beside these.

@@ -2,6 +2,8 @@
 #include "handover.hpp"
 
 #include "binding/coroutine.hpp"
+
+#include <utility>
 
 namespace service::handover {
 namespace {
@@ -10,26 +12,38 @@
 Name n_loop("_loop");
 Name n_log_destroy_pending("_log_destroy_pending");
 
-Forever queue_full, queue_empty;  // asyncio.QueueFull, asyncio.QueueEmpty
+// What a queue raises when it does not take an item, and when it has none to give: tuples of
+// classes, for PyError::matches. asyncio.QueueShutDown belongs to both. After Queue.shutdown() a
+// queue takes no more items, and once it is empty it raises QueueShutDown where an open queue
+// raises QueueEmpty.
+Forever put_refused;  // (asyncio.QueueFull, asyncio.QueueShutDown)
+Forever get_refused;  // (asyncio.QueueEmpty, asyncio.QueueShutDown)
 
-// Imports asyncio once and caches both exception classes; testing `queue_full` alone is enough
-// because both are set together.
+// Imports asyncio once and caches both tuples. Every step that can fail comes before the first
+// `set`, so both are set or neither is, and testing `put_refused` alone is enough.
 void load_exceptions() {
-    if (queue_full) return;
+    if (put_refused) return;
     Ref asyncio = import("asyncio");
-    queue_full.set(getattr(asyncio, "QueueFull"));
-    queue_empty.set(getattr(asyncio, "QueueEmpty"));
+    Ref full = getattr(asyncio, "QueueFull");
+    Ref empty = getattr(asyncio, "QueueEmpty");
+    Ref shut_down = getattr(asyncio, "QueueShutDown");
+    Ref on_put = new_tuple({full, shut_down});
+    Ref on_get = new_tuple({empty, shut_down});
+    put_refused.set(std::move(on_put));
+    get_refused.set(std::move(on_get));
 }
 
-// queue.put_nowait(item); false when the queue is full.
+// queue.put_nowait(item); false when the queue is full or was shut down. The item is then not in
+// the queue and remains the caller's to keep or drop.
 bool put_nowait(Handle queue, Handle item) {
     load_exceptions();
     try {
         call_method(queue, n_put_nowait, item);
         return true;
     } catch (PyError& e) {
-        // Only QueueFull means "no room"; any other error from put_nowait propagates.
-        if (!e.matches(queue_full.ptr())) throw;
+        // QueueFull means "no room now" and QueueShutDown "no room any more"; both are raised
+        // before the item is stored. Any other error from put_nowait propagates.
+        if (!e.matches(put_refused.ptr())) throw;
         return false;
     }
 }
@@ -39,14 +53,17 @@
     // A non-empty line means older items are still waiting, so putting this one now would jump
     // ahead of them and break arrival order.
     if (length(line) != 0) return false;
+    // A queue that was shut down refuses the item as a full one does: the producer drops it or
+    // appends it to its line, and its own call does not fail.
     return put_nowait(queue, item);
 }
 
 void admit(Handle queue, Handle line) {
     while (length(line) != 0) {
         Ref head = check(PySequence_GetItem(line.ptr(), 0));
-        // The head is deleted only after put_nowait accepts it, so on a full queue it stays first
-        // in the line and nothing is lost.
+        // The head is deleted only after put_nowait accepts it, so when the queue is full or was
+        // shut down it stays first in the line and nothing is lost. A queue that was shut down
+        // never has room again; what waits for it is left to take_waiting.
         if (!put_nowait(queue, head)) return;
         check(PySequence_DelItem(line.ptr(), 0));
     }
@@ -57,8 +74,10 @@
     try {
         return call_method(queue, n_get_nowait);
     } catch (PyError& e) {
-        // An empty queue gives a null Ref; any other error propagates.
-        if (!e.matches(queue_empty.ptr())) throw;
+        // An empty queue gives a null Ref, whether it is open (QueueEmpty) or was shut down
+        // (QueueShutDown, raised only after its last item was taken), so a caller that drains it
+        // ends normally and can go on to the waiting line. Any other error propagates.
+        if (!e.matches(get_refused.ptr())) throw;
         return Ref();
     }
 }
